The record list tests hardly look at what the list shows. They compare ids or entry counts, and only the newest stored flight has its start, duration and altitude checked. The test flights also share one duration, speed and distance, so an entry with another flight's figures would go unnoticed. The paging, past-the-end and deletion tests should compare whole entries with what is stored, and a mismatch should print readable values. Also cover deleting a flight whose page is not loaded yet, and a recording that is listed while still open: its deletion is refused, and closing it must not list it twice.

The operator reads six things from a list entry: the id, the start, the duration, the greatest altitude, the greatest speed and the distance. The present tests reduce nearly every comparison to the id, because idsOf throws the other five fields away before QCOMPARE sees them. pastTheEnd looks at even less in its size checks, since it only confirms that there are 20 entries.

The one place that goes further is the end of pagesOfTwenty. It takes the newest entry and checks startTime, durationSeconds and maxAltitude. The speed and the distance are not compared there, and the entries below the newest one are checked by id only.

The fixture hides mistakes as well. storeFlights gives each flight 60 seconds, a speed of 50 and a distance of 1000, and only the altitude moves with the number. Even a full comparison would not notice an entry that carries its neighbour's speed. So the fixture and the comparisons have to become stricter together, because either one alone leaves the gap open.

Flight 44 of the 45 stored in nextPageAfterTheListChanged shows this. Today it is written with 60 s, 144 m, 50 km/h and 1000 m, while flight 43 has 60 s, 143 m, 50 km/h and 1000 m. If the list put flight 43's figures under the id "flight 44", that test would still pass, because it sees only the id. With the new figures flight 44 has 104 s, 144 m, 94 km/h and 1440 m, and flight 43 has 103 s, 143 m, 93 km/h and 1430 m. The same mix-up then fails in all four statistics.

I want a single description of a numbered flight that serves both sides. numberedFlight builds the FlightRecordSummary, storeFlights writes exactly those values to the store, and flightsDownFrom lists the same values as the expectation. FlightRecordSummary already has a defaulted operator==, so whole lists can be compared directly. The alternative is to keep idsOf and add one projection per field, but that means several comparisons per test and a field that is easy to forget.

numberedFlight computes the start from rig.now, which matters in tests that move the clock. The expectation has to be built before rig.now jumps, otherwise every start in it is off by the jump. In nextPageAfterTheListChanged the list is built before the 30 days are added, and the new recording test does the same before it adds its day.

Comparing structures has one cost: Qt Test can print strings by itself, but it has no text for a FlightRecordSummary. A failure would then give the index of the entry and nothing useful about its contents. A toString overload for the type solves that. It has to stand in the global namespace next to FlightRecordSummary, since argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. I make it static so that it stays local to this source, because several test classes share one executable.

In pagesOfTwenty the list can now be compared after every page with the first `listed` entries of the expectation. This includes the size check, as lists of different length are not equal. The separate block for the newest entry becomes redundant, because its start, duration and altitude are part of the final whole-list comparison. For the row with no flights, flightsDownFrom counts from -1 down to 0 and gives an empty list, so no special case is needed.

pastTheEnd stores flights 0 to 20, so its first page is flights 20 down to 1. That exact list should survive both the load of page 5 and the loadNextPage that has nothing to ask for. After the reload the test can also finish its own story: the older flight -1 is in the store by then, and the next page should bring flight 0 followed by flight -1. Flight -1 gets 59 seconds and a start one hour before rig.now, which are ordinary values.

The paging test deletes flights 40 and 30, both on the loaded first page. A deletion further down is a different case, because the store shrinks while the list does not. Deleting flight 10 as well covers it. Right after the three deletions the list should hold 18 entries, as only two of the three were listed. The next page should then bring it to the first 40 of the 42 flights that remain.

Flights made by recordFlight have statistics that the recorder computes, so I do not want to repeat that arithmetic in the expectation. The stored record's summary() is the right reference: an entry placed in the list at close has to say the same as the store. Reloading afterwards and comparing the first 20 entries again shows that the list built up step by step and the list read afresh agree. The deletion test and loadFullRecord can use the same kind of reference for their single entries.

One situation has no check here at all: a page that is loaded while a recording is open. The service's contract says that stopRecording puts the summary at the top or in place of the record's entry, and that deleting the record being written is refused. If the replacement failed, the operator would see one flight twice, once with unfinished figures. A test can take one sample, reload, try the deletion, take a second sample and drop the link.

For that test the values are easy to follow. Two older flights and the open one make three entries, with the open one first because it starts a day later. Samples one and two seconds after the start should give a duration of 2 seconds, which fits the existing check that three samples one second apart give 3. After the close the list must be that closed summary followed by the two older flights, which rules out both a second entry and stale statistics. I check only that the deletion fails and not its error code, since how Result exposes the code still has to be checked.

Nothing here needs a change in the service. The expectations come from its documented behaviour and from values the tests write themselves. The figures are whole numbers and whole seconds, so exact equality of the doubles and times is probably safe through the store, and the present checks on startTime and maxAltitude already depend on that. For recorded flights the distance is a computed double, and I expect the closed entry and the stored record to hold the same value because both should come from the same final statistics.

@@ -4,35 +4,47 @@
 
 #include <QSignalSpy>
 
+// What a failed comparison prints of a list entry; global, where Qt Test looks it up.
+static char *toString(const FlightRecordSummary &flight)
+{
+    return QTest::toString(QStringLiteral("%1 from %2: %3 s, %4 m high, %5 km/h, %6 m")
+                               .arg(flight.id, flight.startTime.toString(Qt::ISODateWithMs))
+                               .arg(flight.durationSeconds)
+                               .arg(flight.maxAltitude)
+                               .arg(flight.maxSpeed)
+                               .arg(flight.totalDistance));
+}
+
 namespace {
 
-// `count` stored flights of a minute each, one an hour; "flight 0" is the oldest.
+// "flight `i`", one an hour from the rig's present time; no two share a figure, so an
+// entry with another flight's statistics is told apart.
+FlightRecordSummary numberedFlight(const RecorderRig &rig, int i)
+{
+    return {QStringLiteral("flight %1").arg(i), rig.now.addSecs(3600 * i), 60 + i, 100.0 + i, 50.0 + i,
+            1000.0 + 10.0 * i};
+}
+
+// Stores `count` numbered flights from `first` up; the lowest number is the oldest.
 void storeFlights(RecorderRig &rig, int count, int first = 0)
 {
     for (int i = first; i < first + count; ++i) {
-        const QString id = QStringLiteral("flight %1").arg(i);
-        const QDateTime start = rig.now.addSecs(3600 * i);
-        QVERIFY(rig.database->createFlightRecord(id, start));
-        rig.database->updateFlightMetadata(id, start.addSecs(60), 60, 100 + i, 50, 1000);
+        const FlightRecordSummary flight = numberedFlight(rig, i);
+        QVERIFY(rig.database->createFlightRecord(flight.id, flight.startTime));
+        rig.database->updateFlightMetadata(flight.id, flight.startTime.addSecs(flight.durationSeconds),
+                                           flight.durationSeconds, flight.maxAltitude, flight.maxSpeed,
+                                           flight.totalDistance);
     }
     QVERIFY(rig.database->flush());
 }
 
-QStringList idsOf(const FlightRecordSummaryList &records)
-{
-    QStringList ids;
-    for (const FlightRecordSummary &record : records)
-        ids << record.id;
-    return ids;
-}
-
-// The ids of flights `from` down to `to`, newest first.
-QStringList flightsDownFrom(int from, int to)
-{
-    QStringList ids;
+// The entries of flights `from` down to `to`, newest first.
+FlightRecordSummaryList flightsDownFrom(const RecorderRig &rig, int from, int to)
+{
+    FlightRecordSummaryList flights;
     for (int i = from; i >= to; --i)
-        ids << QStringLiteral("flight %1").arg(i);
-    return ids;
+        flights << numberedFlight(rig, i);
+    return flights;
 }
 
 } // namespace
@@ -59,23 +71,18 @@
         RecorderRig rig;
         storeFlights(rig, stored);
         QVERIFY(rig.recorder->loadFlightRecordsPage(0));
+        const FlightRecordSummaryList expected = flightsDownFrom(rig, stored - 1, 0);
         int listed = pageSizes.at(0);
-        QCOMPARE(rig.recorder->records().size(), listed);
+        QCOMPARE(rig.recorder->records(), expected.mid(0, listed));
         for (qsizetype page = 1; page < pageSizes.size(); ++page) {
             QVERIFY(rig.recorder->hasMore());
             QVERIFY(rig.recorder->loadNextPage());
             listed += pageSizes.at(page);
-            QCOMPARE(rig.recorder->records().size(), listed);
+            QCOMPARE(rig.recorder->records(), expected.mid(0, listed));
             QCOMPARE(rig.recorder->currentPage(), page);
         }
         QVERIFY(!rig.recorder->hasMore());
-        QCOMPARE(idsOf(rig.recorder->records()), flightsDownFrom(stored - 1, 0));
-        if (stored > 0) {
-            const FlightRecordSummary newest = rig.recorder->records().constFirst();
-            QCOMPARE(newest.startTime, rig.now.addSecs(3600 * (stored - 1)));
-            QCOMPARE(newest.durationSeconds, 60);
-            QCOMPARE(newest.maxAltitude, 100.0 + stored - 1);
-        }
+        QCOMPARE(rig.recorder->records(), expected);
     }
 
     // A page past the end says there is no more and leaves the list alone; with no more,
@@ -89,16 +96,20 @@
         QSignalSpy changes(rig.recorder, &FlightRecordService::recordsChanged);
         QVERIFY(rig.recorder->loadFlightRecordsPage(5));
         QVERIFY(!rig.recorder->hasMore());
-        QCOMPARE(rig.recorder->records().size(), 20);
+        const FlightRecordSummaryList firstPage = flightsDownFrom(rig, 20, 1);
+        QCOMPARE(rig.recorder->records(), firstPage);
         QCOMPARE(changes.count(), 0);
 
         storeFlights(rig, 1, -1); // older than all: it would come next
         QVERIFY(rig.recorder->loadNextPage());
-        QCOMPARE(rig.recorder->records().size(), 20);
+        QCOMPARE(rig.recorder->records(), firstPage);
         QCOMPARE(changes.count(), 0);
         QVERIFY(rig.recorder->reloadRecords());
         QVERIFY(rig.recorder->hasMore());
         QCOMPARE(changes.count(), 1); // page 0 replaces the list in one change
+        QCOMPARE(rig.recorder->records(), firstPage);
+        QVERIFY(rig.recorder->loadNextPage());
+        QCOMPARE(rig.recorder->records(), flightsDownFrom(rig, 20, -1));
     }
 
     // Deletions and closed recordings between two pages: the next page neither skips a
@@ -110,11 +121,13 @@
         QVERIFY(rig.recorder->loadFlightRecordsPage(0));
         QVERIFY(rig.recorder->deleteFlightRecord(QStringLiteral("flight 40")));
         QVERIFY(rig.recorder->deleteFlightRecord(QStringLiteral("flight 30")));
-        QVERIFY(rig.recorder->loadNextPage());
-        QStringList expected = flightsDownFrom(44, 0);
-        expected.removeAll(QStringLiteral("flight 40"));
-        expected.removeAll(QStringLiteral("flight 30"));
-        QCOMPARE(idsOf(rig.recorder->records()), expected.mid(0, 40));
+        QVERIFY(rig.recorder->deleteFlightRecord(QStringLiteral("flight 10"))); // its page is not loaded yet
+        FlightRecordSummaryList expected = flightsDownFrom(rig, 44, 0);
+        for (int deleted : {40, 30, 10})
+            expected.removeAll(numberedFlight(rig, deleted));
+        QCOMPARE(rig.recorder->records(), expected.mid(0, 18));
+        QVERIFY(rig.recorder->loadNextPage());
+        QCOMPARE(rig.recorder->records(), expected.mid(0, 40));
 
         // Two flights recorded now go on top and push the store's pages down.
         rig.now = rig.now.addDays(30);
@@ -122,7 +135,11 @@
         const QString second = rig.recordFlight({QGeoCoordinate(47.5, 8.5), QGeoCoordinate(47.6, 8.6)});
         QVERIFY(rig.recorder->loadNextPage());
         QVERIFY(!rig.recorder->hasMore());
-        QCOMPARE(idsOf(rig.recorder->records()), QStringList({second, first}) + expected);
+        const FlightRecordSummaryList recorded{rig.stored(second).summary(), rig.stored(first).summary()};
+        expected = recorded + expected;
+        QCOMPARE(rig.recorder->records(), expected);
+        QVERIFY(rig.recorder->reloadRecords()); // read afresh, the list says the same
+        QCOMPARE(rig.recorder->records(), expected.mid(0, 20));
     }
 
     // Deleting removes the record, its samples and its entry; the others stay.
@@ -135,9 +152,35 @@
         QSignalSpy changes(rig.recorder, &FlightRecordService::recordsChanged);
         QVERIFY(rig.recorder->deleteFlightRecord(gone));
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(idsOf(rig.recorder->records()), QStringList{kept});
+        QCOMPARE(rig.recorder->records(), FlightRecordSummaryList{rig.stored(kept).summary()});
         QVERIFY(!rig.recorder->loadFullRecord(gone));
         QCOMPARE(rig.recorder->loadFullRecord(kept)->points.size(), 2);
+    }
+
+    // A page loaded during a recording lists the open record, which cannot be deleted;
+    // closing it gives that entry its final statistics and adds no second one.
+    void closeListedRecord()
+    {
+        RecorderRig rig;
+        storeFlights(rig, 2);
+        const FlightRecordSummaryList older = flightsDownFrom(rig, 1, 0);
+        rig.now = rig.now.addDays(1);
+        rig.setConnected(true);
+        QVERIFY(rig.recorder->currentFlight());
+        const QString id = rig.recorder->currentFlight()->id;
+        rig.advance(1s);
+        rig.moveTo(47.5, 8.5);
+        QVERIFY(rig.recorder->reloadRecords());
+        QCOMPARE(rig.recorder->records().size(), 3);
+        QCOMPARE(rig.recorder->records().constFirst().id, id);
+        QVERIFY(!rig.recorder->deleteFlightRecord(id));
+
+        rig.advance(1s);
+        rig.moveTo(47.6, 8.6);
+        rig.setConnected(false);
+        const FlightRecordSummary closed = rig.stored(id).summary();
+        QCOMPARE(closed.durationSeconds, 2);
+        QCOMPARE(rig.recorder->records(), FlightRecordSummaryList{closed} + older);
     }
 
     // One record in full for playback; an unknown id is none without a complaint.
@@ -150,6 +193,7 @@
         const std::optional<FlightRecord> record = rig.recorder->loadFullRecord(id);
         QVERIFY(record);
         QCOMPARE(record->id, id);
+        QCOMPARE(record->summary(), rig.recorder->records().constFirst());
         QCOMPARE(record->durationSeconds, 3);
         QCOMPARE(record->points.size(), 3);
         QCOMPARE(record->points.at(2).position, QGeoCoordinate(47.7, 8.7));
